The device node watch promises to rescan only after the node changes have been quiet for the debounce period, to hold the rescan back while streams run, and to accept a stream-stop report from any thread. The tests leave parts of this unproven: nodes that keep arriving before the quiet period is over, a node change while a rescan is already held back, a stream that starts again shortly after the last one stopped, and a stop reported from another thread. Please cover these cases, since a premature rescan interrupts a recording.

AuDeviceNodeWatch makes three promises in its header. A burst of changes gets one rescan after it has been quiet for kDebounceSeconds, which is 0.5. A rescan that falls due while the backend streams waits until the last stream stops, and then for another debounce period. Finally, streamsStopped is callable from any thread. The stake is real, because a rescan of the PortAudio backend ends every stream and has to reopen the running devices.

The present streams case covers the plain path. With busy set, the clock moves 10 seconds, rescans stays 0 and rescanPending stays true. Then busy goes false and the stop is reported. Nothing happens in the folder while the rescan is held back. A watch that forgot to ask busy again on a second change, or that queued one rescan per change, would get through this part of the test.

The quiet period has a similar gap. If every change of a burst is delivered before the clock moves, a debounce that restarts on each change and one that runs from the first change give the same result. Only a change that arrives between two clock steps tells them apart. I want a case where nodes come one at a time, each 0.4 seconds after the previous one, so that every gap is shorter than the debounce period although the whole sequence is much longer.

Writing that case raises a practical problem. noticed answers with the predicate it is given, and the obvious predicate is rescanPending. That is already true once the first change is in, so it cannot tell me that a second change has been delivered. If I advanced the clock too early, the test would measure the event loop and not the watch. It could then fail without any fault in the watch.

I solve this with a second QFileSystemWatcher on the same folder, held by a small fixture helper called delivered. It adds the folder, makes the change, and passes noticed a predicate that becomes true when this second watcher reports directoryChanged. Both watchers live on the test's thread and look at the same folder, so the notifications should become ready together. noticed probably also drains the event loop once more before it answers, which would cover the case where the second watcher happens to be served first. The alternative is a counter inside AuDeviceNodeWatch, but that would add production interface for a test's sake. A fixed real-time sleep would be slow and still uncertain.

With the helper, the trickle case is simple. After the burst I repeat three times: advance 0.4 seconds, add a node, expect no rescan. Then I advance another 0.4 seconds and still expect 0, and a further 0.2 seconds brings exactly 1. At the last check for 0, the manual clock has moved 1.6 seconds since the burst. A debounce counted from the first change would fire at 0.5 seconds, so the second pass of the loop would already see rescans at 1 and fail. A debounce that restarts passes, since no change is ever followed by a full 0.5 seconds of quiet until the end.

The change during the wait belongs in the existing streams case, because that case already stands in the right state. After the first 10 seconds I remove pcmC1D0c, advance 10 seconds more, and expect rescans to be 0 with the rescan still pending. The stop that follows in the same test then has to account for both the burst and the removal. Its later checks should still hold with a count of 1, which also shows that the second change does not earn a rescan of its own.

A stream that starts again needs a case of its own. The rescan is held back, the stream stops, and the clock moves 0.4 seconds into the new debounce period. Then busy becomes true again and 10 seconds pass. The expected count is 0, because the header says a rescan waits while the backend streams. A watch that treated the stop as final permission would rescan 0.1 seconds later, in the middle of the new recording. I also check that rescanPending is still true, so that the change is not forgotten. After the second stop, one debounce period brings the count to 1.

For the thread promise I call streamsStopped from a std::thread and join it at once. The join makes the order certain, so the test has no race of its own. The watch probably passes the call to the main thread through the event loop, since its deferred flag is marked as main thread only. For that reason I run processEvents before I move the clock. The count must still be 0 at that point, and 1 after the debounce period. This needs the standard thread header.

The recording test against the sound server deserves the same second change, because there busy is the backend's own answer and not a flag of the fixture. While the monitor records, I add controlC2, advance 10 seconds, and expect no rescan, a pending one, and a device that still runs. I use EXPECT_TRUE on the delivery there, so that a failure does not leave the test before monitor->deviceStop() has run. The existing checks after the stop then cover both changes with one rescan.

One edge needs care. The node names in the new steps must fit what the folder holds at that moment, or a removal would fail. pcmC1D0c should still be there after burst, and the second streams check relies on that. The other new steps only add names of a second card, which nothing else should use. delivered returns false when the folder cannot be watched, so such a failure shows up as a failed assertion and not as a wait that runs out.

All existing checks stay as they are, and the watch itself does not change. The new cases rest on the behaviour that the header documents and on the manual clock, so the 10-second steps cost no real time. What they pin down is that quiet counts from the latest change, that busy is asked again whenever the debounce period ends, and that a stop reported from another thread counts like any other.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
         return pending();
+    }
+
+    // Makes a change and runs the event loop until it is delivered. A second
+    // watcher tells, as a rescan already pending says nothing of later changes.
+    bool delivered(const std::function<void()>& change) {
+        bool seen = false;
+        QFileSystemWatcher witness;
+        QObject::connect(&witness, &QFileSystemWatcher::directoryChanged, &witness,
+                         [&seen] { seen = true; });
+        if (!witness.addPath(nodes.path()))
+            return false;
+        change();
+        return noticed([&seen] { return seen; });
     }
 
     QTemporaryDir nodes;
@@ -96,6 +111,24 @@
     EXPECT_EQ(rescans, 2);
 }
 
+// Nodes that trickle in, each within the debounce period of the one before.
+TEST_F(DeviceNodeWatchTest, EachChangeStartsTheDebounceAgain) {
+    AuDeviceNodeWatch watch(
+        nodes.path(), [this] { return busy; }, [this] { ++rescans; });
+    burst();
+    ASSERT_TRUE(noticed([&] { return watch.rescanPending(); }));
+    for (const char* name : {"controlC2", "pcmC2D0c", "pcmC2D0p"}) {
+        ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds - 0.1);
+        ASSERT_TRUE(delivered([&] { addNode(name); }));
+        EXPECT_EQ(rescans, 0) << "before " << name;
+    }
+    ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds - 0.1);
+    EXPECT_EQ(rescans, 0);
+    ZuClock::advance(0.2);
+    EXPECT_EQ(rescans, 1);
+    EXPECT_FALSE(watch.rescanPending());
+}
+
 TEST_F(DeviceNodeWatchTest, RunningStreamsPutTheRescanOffUntilTheLastStops) {
     AuDeviceNodeWatch watch(
         nodes.path(), [this] { return busy; }, [this] { ++rescans; });
@@ -106,6 +139,12 @@
     EXPECT_EQ(rescans, 0);
     EXPECT_TRUE(watch.rescanPending());
 
+    // A change while the rescan waits neither brings it on nor adds another.
+    ASSERT_TRUE(delivered([this] { removeNode("pcmC1D0c"); }));
+    ZuClock::advance(10);
+    EXPECT_EQ(rescans, 0);
+    EXPECT_TRUE(watch.rescanPending());
+
     busy = false;
     watch.streamsStopped();
     EXPECT_EQ(rescans, 0) << "the rescan waits a debounce period after the stop";
@@ -115,6 +154,44 @@
     // Streams that start and stop with nothing changed ask for nothing.
     watch.streamsStopped();
     ZuClock::advance(10);
+    EXPECT_EQ(rescans, 1);
+}
+
+TEST_F(DeviceNodeWatchTest, StreamStartedSoonAfterTheStopPutsTheRescanOffAgain) {
+    AuDeviceNodeWatch watch(
+        nodes.path(), [this] { return busy; }, [this] { ++rescans; });
+    busy = true;
+    burst();
+    ASSERT_TRUE(noticed([&] { return watch.rescanPending(); }));
+    ZuClock::advance(10);
+
+    busy = false;
+    watch.streamsStopped();
+    ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds - 0.1);
+    busy = true;
+    ZuClock::advance(10);
+    EXPECT_EQ(rescans, 0);
+    EXPECT_TRUE(watch.rescanPending());
+
+    busy = false;
+    watch.streamsStopped();
+    ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds);
+    EXPECT_EQ(rescans, 1);
+}
+
+TEST_F(DeviceNodeWatchTest, StopReportedFromAnotherThreadBringsTheRescan) {
+    AuDeviceNodeWatch watch(
+        nodes.path(), [this] { return busy; }, [this] { ++rescans; });
+    busy = true;
+    burst();
+    ASSERT_TRUE(noticed([&] { return watch.rescanPending(); }));
+    ZuClock::advance(10);
+
+    busy = false;
+    std::thread([&watch] { watch.streamsStopped(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rescans, 0);
+    ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds);
     EXPECT_EQ(rescans, 1);
 }
 
@@ -175,6 +252,13 @@
     EXPECT_EQ(hardware.rescans, 0);
     EXPECT_TRUE(hardware.isRunning(monitor->deviceID()));
 
+    // So does a further change while the rescan waits.
+    EXPECT_TRUE(delivered([this] { addNode("controlC2"); }));
+    ZuClock::advance(10);
+    EXPECT_EQ(hardware.rescans, 0);
+    EXPECT_TRUE(hardware.deviceRescanPending());
+    EXPECT_TRUE(hardware.isRunning(monitor->deviceID()));
+
     monitor->deviceStop();
     ZuClock::advance(AuDeviceNodeWatch::kDebounceSeconds);
     EXPECT_EQ(hardware.rescans, 1);
